The image transfer test covers line art and no other pixel type. Its samples are single bits, so the test says nothing about whether gray and color samples reach the application with the right values, in the right order and at the right offsets. Most real scans are gray or color, so that is where a fault would hurt most. Please have line-art, gray and color images all fetched in blocks and checked sample by sample, including a color image that fits in one block. The test should also notice writes past the end of the application's buffer.

AnImageTravelsInBlocks sets the pixel type to TWPT_BW, enables the source without its interface, waits for MSG_XFERREADY and then fetches the image with a 12-byte buffer. It compares every pixel with a checkerboard and checks the block offsets. After that it ends the transfer and expects MSG_CLOSEDSREQ. This is a thorough check, but everything in it is tied to line art: the row size of 3, the bit extraction and the expected parity.

That matters because line art is the special case among the three modes. The device header says line-art rows arrive with 1 = black, while the application is promised chocolate, where a zero pixel is the darkest. The manager therefore has to invert line-art bits. Gray and color samples most likely need no conversion, so a test that sees only line art exercises the one path that the other two modes should not take.

A concrete fault shows the gap. Suppose the inversion were applied to gray as well. The pixel at column 5 of row 4 should be 5 + 3 * 4 = 17, and it would arrive as 238. The present test would still pass, because it never asks for a gray image. Under the new check, that sample differs from `px + 3 * y + 50 * c`, and so does every other sample of the frame, since no byte equals its own inverse. `wrong` would end at 200 rather than 0.

Color has a fault of its own, which is the order of the channels. The first pixel should arrive as 0, 50, 100. If red and blue were exchanged, it would arrive as 100, 50, 0, and two of the three samples of every pixel would be wrong, which makes 400 over the frame. Line art has a single sample per pixel, so it cannot reveal this at all. The offset of 50 between channels makes the order visible, and the largest expected value, 19 + 27 + 100 = 146, still fits in a byte.

I could copy the test twice and adjust the constants. The sequence around the pixels is the same for each mode, though: ready event, image info, blocks, pending count, close request. Three copies would drift apart. I prefer to turn the existing body into a fixture method, ExpectImage, which takes a small ImageCase. The case holds the pixel type, the samples and bits per pixel, the row size, the rows that fit in the buffer and the expected sequence of offsets.

A loop over the cases inside one test is the other obvious form. It fits badly with `EXPECT_EQ(gFake.starts, 1)`, because that count would grow from one case to the next and would need a reset or a difference. With one short TEST_F per case, the check keeps its plain meaning: one scan served all the blocks of this image. A failure is also reported under a name that tells which mode broke. The line-art case keeps the name AnImageTravelsInBlocks.

The method is declared in the class and defined where the test body stands now. That keeps the unchanged steps in place and leaves the fixture's own list of helpers short. It returns void, so the ASSERT macros work in it as they do in a test body.

The line-art case has to lose nothing. It still uses 3 bytes per row and four rows per block, so the buffer is still 12 bytes and the offsets are still "0+4 4+4 8+2 ". The bit test is the same expression as before, reading from a row pointer instead of an index into the whole buffer. The image info checks stay, and SamplesPerPixel joins them, with 1 for line art and gray and 3 for color.

For gray I choose three rows per block, which is 60 bytes at 20 bytes per row. Ten rows then travel as "0+3 3+3 6+3 9+1 ", so the last block is a single row and the offsets are not multiples of four. For color, four rows of 60 bytes make a 240-byte buffer and give the same sequence of offsets as line art. A wrong row stride in either mode would put samples in the wrong place and show up in `wrong`.

The fourth case gives a color image a buffer for 12 rows, although the frame has only 10. The expected sequence is the single entry "0+10 ", and the very first call must return TWRC_XFERDONE. That covers the path where no block returns TWRC_SUCCESS before the end. It is also the case where the application offers more memory than the image needs, so Rows must report what was delivered and not what would fit.

All four cases end on a block that is not full. The line-art test already shows that such a block comes with TWRC_XFERDONE. Whether a completely full last block also carries that code, or whether the end is reported only on a further call, is something I would have to check in the manager first, so I do not claim it here. The same goes for 16-bit samples, where byte order would need settling before a test could state it.

The buffer deserves a check too. Today it is a local array of exactly 12 bytes, and a block that wrote too much would damage the stack without any expectation failing. I place 16 bytes of 0xEE after the part whose length the application announces, and I compare them once all blocks have been fetched. Writes there persist from block to block, so one comparison at the end is enough. The buffer size now depends on the case, so a std::vector replaces the array.

The loop itself also needs care. Currently it trusts Rows and walks that many rows of the buffer. With larger images I want it to stop if a block claims no rows or more rows than fit, because the first could repeat without end and the second would read outside the buffer. Two assertions handle both. A failed call is caught as well, since Block clears the structure first and Rows then presumably stays 0. BytesPerRow is compared with the expected row size in each block, because an application relies on it to find the next row.

One detail concerns the structure's layout. TW_IMAGEMEMXFER is packed to two bytes, so its 32-bit fields start at offset 2 and are not aligned. The gtest comparison macros take their arguments by reference, so I copy Rows, YOffset and BytesPerRow into locals before comparing them. The row number becomes an int in the same step, which keeps the sample arithmetic signed throughout.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plugins/twain/device.h"
 #include "plugins/twain/dsm.h"
@@ -121,6 +122,17 @@
 int UiSelect(void*, const char* const*, int, int) { return gUi.chosen; }
 const SourceUi kFakeUi = {UiAvailable, UiShow, UiPoll, UiHide, UiSelect};
 
+// One image of the fake's 20 x 10 frame as the application should get it, and the size of the
+// blocks it asks for.
+struct ImageCase {
+  TW_UINT16 type;       // the pixel type negotiated
+  int samples;          // per pixel
+  int bits;             // per pixel, all samples together
+  TW_UINT32 rowBytes;   // one row, rounded up to whole bytes
+  TW_UINT32 blockRows;  // rows the application's buffer holds
+  const char* offsets;  // "YOffset+Rows " of each block in turn
+};
+
 class DsmTest : public ::testing::Test {
  public:
   // The fakes are reset before DsmReset so nothing from an earlier test leaks into the manager's
@@ -184,6 +196,9 @@
     x->Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, length, buffer};
     return Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, x);
   }
+  // Transfers one image from enabling the source to its request to be closed and checks it against
+  // `want`; defined with the image tests below.
+  void ExpectImage(const ImageCase& want);
   // Brings the manager to `state` (2 to 7) the ordinary way.
   void GoTo(int state) {
     // Every call starts from state 2, so each cell of the table is independent of the one before.
@@ -390,13 +405,13 @@
   EXPECT_EQ(Condition(), TWCC_BADCAP);
 }
 
-// A line-art image without the interface: transfer ready at once, rows in
-// blocks with their offsets, 0 = black (chocolate), done with the last
-// block; then the source asks to be closed.
-TEST_F(DsmTest, AnImageTravelsInBlocks) {
+// An image without the interface: transfer ready at once, rows in blocks
+// with their offsets, 0 = black (chocolate), every sample in its place, done
+// with the last block; then the source asks to be closed.
+void DsmTest::ExpectImage(const ImageCase& want) {
   GoTo(4);
-  TW_ONEVALUE bw{TWTY_UINT16, TWPT_BW};
-  TW_CAPABILITY c{ICAP_PIXELTYPE, TWON_ONEVALUE, &bw};
+  TW_ONEVALUE type{TWTY_UINT16, want.type};
+  TW_CAPABILITY c{ICAP_PIXELTYPE, TWON_ONEVALUE, &type};
   ASSERT_EQ(Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c), TWRC_SUCCESS);
   ASSERT_EQ(Enable(false), TWRC_SUCCESS);
   TW_UINT16 m = 0;
@@ -407,10 +422,14 @@
   ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
   EXPECT_EQ(info.ImageWidth, 20);
   EXPECT_EQ(info.ImageLength, 10);
-  EXPECT_EQ(info.PixelType, TWPT_BW);
-  EXPECT_EQ(info.BitsPerPixel, 1);
-  // Three bytes per 20-pixel row, so each block holds at most four rows.
-  uint8_t buffer[12];  // four rows of 3 bytes
+  EXPECT_EQ(info.PixelType, want.type);
+  EXPECT_EQ(info.SamplesPerPixel, want.samples);
+  EXPECT_EQ(info.BitsPerPixel, want.bits);
+  // The application announces `length` bytes; the guard bytes behind them must survive every block.
+  const TW_UINT32 length = want.rowBytes * want.blockRows;
+  const std::vector<uint8_t> guard(16, 0xEE);
+  std::vector<uint8_t> buffer(length, 0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   TW_IMAGEMEMXFER x;
   std::string offsets;
   TW_UINT16 rc;
@@ -418,21 +437,35 @@
   // Keeps asking for blocks until the return is no longer success; the last block comes with
   // TWRC_XFERDONE.
   do {
-    rc = Block(&x, buffer, sizeof buffer);
-    offsets += std::to_string(x.YOffset) + "+" + std::to_string(x.Rows) + " ";
-    for (TW_UINT32 r = 0; r < x.Rows; ++r)
+    rc = Block(&x, buffer.data(), length);
+    // Copies, because the packed fields are not aligned for the references the checks take.
+    const TW_UINT32 rows = x.Rows, top = x.YOffset, bytesPerRow = x.BytesPerRow;
+    offsets += std::to_string(top) + "+" + std::to_string(rows) + " ";
+    // An empty block could repeat for ever, and too many rows would be read from outside the buffer.
+    ASSERT_GE(rows, 1u);
+    ASSERT_LE(rows, want.blockRows);
+    EXPECT_EQ(bytesPerRow, want.rowBytes);
+    for (TW_UINT32 r = 0; r < rows; ++r) {
+      const uint8_t* row = buffer.data() + r * want.rowBytes;
+      const int y = static_cast<int>(top + r);
       for (int px = 0; px < 20; ++px) {
-        // Bits are taken most significant first, and a 0 bit counts as black.
-        bool black = ((buffer[r * 3 + px / 8] >> (7 - px % 8)) & 1) == 0;
-        // The fake sets a 1 bit where x + y is even, and here those pixels must read black, so the
-        // bits reach the application inverted.
-        wrong += black != ((px + x.YOffset + r) % 2 == 0);
+        if (want.bits == 1) {
+          // Bits are taken most significant first, and a 0 bit counts as black.
+          bool black = ((row[px / 8] >> (7 - px % 8)) & 1) == 0;
+          // The fake sets a 1 bit where x + y is even, and here those pixels must read black, so
+          // the bits reach the application inverted.
+          wrong += black != ((px + y) % 2 == 0);
+          continue;
+        }
+        // Gray and color samples arrive as the fake made them, the channels of a pixel together.
+        for (int s = 0; s < want.samples; ++s) wrong += row[px * want.samples + s] != px + 3 * y + 50 * s;
       }
+    }
   } while (rc == TWRC_SUCCESS);
   EXPECT_EQ(rc, TWRC_XFERDONE);
-  // 4 + 4 + 2 rows make the 10 rows of the frame.
-  EXPECT_EQ(offsets, "0+4 4+4 8+2 ");
+  EXPECT_EQ(offsets, want.offsets);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()), guard);
   TW_PENDINGXFERS p{};
   ASSERT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
   // One image only, so none is left pending.
@@ -441,6 +474,25 @@
   EXPECT_EQ(m, MSG_CLOSEDSREQ);
   // One scan served every block.
   EXPECT_EQ(gFake.starts, 1);
+}
+
+// Line art: three bytes per 20-pixel row; 4 + 4 + 2 rows make the 10 rows of the frame.
+TEST_F(DsmTest, AnImageTravelsInBlocks) {
+  ExpectImage({TWPT_BW, 1, 1, 3, 4, "0+4 4+4 8+2 "});
+}
+
+// Three rows to a block leave a single row for the last one.
+TEST_F(DsmTest, AGrayImageTravelsInBlocks) {
+  ExpectImage({TWPT_GRAY, 1, 8, 20, 3, "0+3 3+3 6+3 9+1 "});
+}
+
+TEST_F(DsmTest, AColorImageTravelsInBlocks) {
+  ExpectImage({TWPT_RGB, 3, 24, 60, 4, "0+4 4+4 8+2 "});
+}
+
+// A buffer with room for 12 rows gets the 10 there are, and the first block is also the last.
+TEST_F(DsmTest, AnImageSmallerThanTheBufferTravelsInOneBlock) {
+  ExpectImage({TWPT_RGB, 3, 24, 60, 12, "0+10 "});
 }
 
 TEST_F(DsmTest, TheSourcesInterfaceScansOrCloses) {
